When two settings records or two printed cards that should be identical differ, the card size tests say little more than that they differ. A record mismatch shows only a non-zero comparison result. A card mismatch shows only a false condition and a fixed sentence. A wrong K panel or overlay block prints just the start of its bytes. Make these failures say where the difference begins, with the sizes and the differing values. For whole cards, also say which packet is affected. Whoever breaks the CR79 path needs that to find the cause. What passes and what fails must stay the same.

The tests here rest on byte equality. A CR79 record given at enable and key 0 set to CR79 must lead to the same `DevMode` and the same stream. A CR80 job after a CR79 job must equal the CR80 job before it. The comparisons themselves are strict enough, because each of them covers every byte. What is weak is the output of a failing comparison.

The records are compared with `EXPECT_EQ(std::memcmp(...), 0)`. On failure GoogleTest prints the expression and the integer that `memcmp` returned, and only the sign of that integer means anything. The record is 1796 bytes with a layout fixed to the byte, and `rip/core/devmode.h` asserts the offset of nearly every field. The byte offset of the first difference therefore leads almost directly to the field, yet it is the one thing the failure does not print.

The streams are compared with `EXPECT_TRUE(a == b)` and a fixed text such as "the cards differ". The failure then contains no size, no offset and no hint whether the start of page, a panel or the end of the card is wrong. Since the comparison result is a plain `bool`, GoogleTest has nothing more to show. Anyone who investigates has to add temporary output before the real work starts.

The white card test has a milder form of the same problem. It compares `packets[4].body` and `packets[5].body` with `EXPECT_EQ`, so both vectors are printed, but GoogleTest stops after the first 32 elements of a container. These bodies hold panel lines of 384 data bytes, and the dots start at head position 135, which `levelLine` puts into data byte 135. A shifted margin would therefore probably print two identical looking beginnings.

I want one primitive, `sameBytes`, which takes two `Bytes` and returns a `testing::AssertionResult`. It succeeds exactly when `a == b`. Otherwise it finds the first mismatch with `std::mismatch` and reports the offset, both sizes and the two values at that offset. `sameRecord` views two `DevMode` records as bytes and passes them on, so its offset is the offset inside the record. `sameCard` starts with the same result for the whole stream and then adds the packet level.

For the packet level, `sameCard` splits both streams with `packetsOf` and walks forward while the bodies are equal. It reports both packet counts, the index of the first packet whose body differs and the offset inside that body. It also adds the line that `kavriDescribePacket` gives for that packet on each side. That function belongs to the same header as the packet reader, and its description contains the packet's offset, its size and the start of its body as text. I therefore do not need a second formatter here.

I considered comparing the streams with `EXPECT_EQ` instead of `EXPECT_TRUE`, which would be the smallest change. It fails for the same reason as the panel bodies: the printout ends after 32 elements, and a card stream is far longer than that. Comparing the records field by field would give readable names, but it would need a long list that has to follow the header, and a forgotten field would silently weaken the check. An offset into a byte comparison keeps the full coverage.

Take a record pair that differs only in `lCardSize`, with 1 on the left and 0 on the right. That field is at offset 364 and integers are little-endian. Today the failure says that `std::memcmp(&fromRecord.dm, &byKey.dm, sizeof(DevMode))` is some non-zero number instead of 0. With `sameRecord` it says "first difference at byte 364 (sizes 1796 and 1796): 1 and 0". If the records are equal, both forms pass without output.

The second input is one where one sequence is a prefix of the other, for example {1, 2, 3} against {1, 2}. The mismatch is then at byte 2, which exists only on the left, so reading both values there would run past the shorter vector. `sameBytes` prints the values only when the offset is inside both vectors. Here it prints "first difference at byte 2 (sizes 3 and 2)" and stops. The four-iterator form of `std::mismatch` matters for the same reason, because it respects both ends.

`sameCard` has similar edges. If one card has extra packets at its end, the loop stops at the shorter list and only the side that still has a packet gets a description. If all bodies are equal and the streams differ elsewhere, the stream offset and the packet counts remain as the report. A stream that is not made of whole packets also gets the complaint of `packetsOf`, but only after the comparison has already failed, so no passing test can start to fail through this helper.

Some comparisons can stay as they are. The check that the CR79 stream is unlike the CR80 one expects inequality, so there is no first difference worth naming. The start of page and the final `cmd("j")` are short commands, which `EXPECT_EQ` should show completely. The sentence "the second CR80 card differs from the first" also stays, because it says what the mismatch means, while "the cards differ" becomes redundant next to the new report. With all `memcmp` calls gone, `<cstring>` gives way to `<algorithm>` for `std::mismatch`.

The existing cases are the right place to pin this down, since each helper runs in them on its success path with real records and streams. The conditions stay equivalent: `memcmp` over `sizeof(DevMode)` and vector equality over the same bytes accept the same pairs, and `sameCard` decides by stream equality before it looks at any packet. The failure texts are worth checking once by hand, by altering an expected value locally, for example the 135 in `levelLine`. A permanent test of the wording would tie the suite to phrases that nobody depends on.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +129,50 @@
     return packets;
 }
 
+// Whether two runs of bytes are equal; a failure names the first byte that differs, both
+// sizes and, where both runs have that byte, its two values.
+testing::AssertionResult sameBytes(const Bytes &a, const Bytes &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << " (sizes " << a.size() << " and " << b.size() << ")";
+    if (at < a.size() && at < b.size())
+        result << ": " << (int)a[at] << " and " << (int)b[at];
+    return result;
+}
+
+// Whether two settings records are equal to the byte; the byte a failure names is an offset
+// in the record, as rip/core/devmode.h lists them by field.
+testing::AssertionResult sameRecord(const DevMode &a, const DevMode &b)
+{
+    const auto *pa = reinterpret_cast<const unsigned char *>(&a);
+    const auto *pb = reinterpret_cast<const unsigned char *>(&b);
+    return sameBytes(Bytes(pa, pa + sizeof a), Bytes(pb, pb + sizeof b));
+}
+
+// Whether two printer streams are equal to the byte; a failure also names the first packet
+// whose body differs, or that only one of the streams has, and describes it on each side.
+testing::AssertionResult sameCard(const Bytes &a, const Bytes &b)
+{
+    testing::AssertionResult result = sameBytes(a, b);
+    if (result)
+        return result;
+    const std::vector<KavriPacket> pa = packetsOf(a), pb = packetsOf(b);
+    size_t i = 0;
+    while (i < pa.size() && i < pb.size() && pa[i].body == pb[i].body)
+        i++;
+    result << "; " << pa.size() << " and " << pb.size() << " packets";
+    if (i < pa.size() && i < pb.size())
+        result << "; in the body of packet " << i << ": " << sameBytes(pa[i].body, pb[i].body).message();
+    if (i < pa.size())
+        result << "\n  left packet " << i << ": " << kavriDescribePacket(pa[i]);
+    if (i < pb.size())
+        result << "\n  right packet " << i << ": " << kavriDescribePacket(pb[i]);
+    return result;
+}
+
 Bytes cr79StartOfPage()
 {
     Bytes b = cmd("R");
@@ -188,10 +232,10 @@
     EXPECT_EQ(byKey.dm.lCardSize, 1);
     EXPECT_EQ(byKey.dm.rcOverlayFront[0], c.front0);
     EXPECT_EQ(byKey.dm.rcOverlayBack[0], c.back0);
-    EXPECT_EQ(std::memcmp(&fromRecord.dm, &byKey.dm, sizeof(DevMode)), 0);
+    EXPECT_TRUE(sameRecord(fromRecord.dm, byKey.dm));
 
     ASSERT_FALSE(byKey.stream.empty());
-    EXPECT_TRUE(fromRecord.stream == byKey.stream) << "the cards differ";
+    EXPECT_TRUE(sameCard(fromRecord.stream, byKey.stream));
     // One card (a two-sided one has no NUL block before it), started as a CR79 card.
     std::vector<KavriPacket> packets = packetsOf(byKey.stream);
     ASSERT_GE(packets.size(), 2u);
@@ -213,10 +257,12 @@
         std::vector<KavriPacket> packets = packetsOf(job.stream);
         ASSERT_EQ(packets.size(), 7u); // NUL block, start of page, coercivity, graphics, K, overlay, end
         EXPECT_EQ(packets[1].body, cr79StartOfPage());
-        EXPECT_EQ(packets[4].body,
-                  panelBlock("C3,10,0,0;", spooledRecords(std::vector<Bytes>(989, levelLine(135, 613, 1)))));
-        EXPECT_EQ(packets[5].body,
-                  panelBlock("C4,11,0,0;", spooledRecords(std::vector<Bytes>(989, levelLine(135, 613, 8)))));
+        const Bytes resin =
+            panelBlock("C3,10,0,0;", spooledRecords(std::vector<Bytes>(989, levelLine(135, 613, 1))));
+        const Bytes overlay =
+            panelBlock("C4,11,0,0;", spooledRecords(std::vector<Bytes>(989, levelLine(135, 613, 8))));
+        EXPECT_TRUE(sameBytes(packets[4].body, resin));
+        EXPECT_TRUE(sameBytes(packets[5].body, overlay));
         EXPECT_EQ(packets[6].body, cmd("j"));
     }
 }
@@ -234,9 +280,9 @@
     EXPECT_EQ(before.dm.rcOverlayFront[0], (RECTL{412, 0, 607, 1014}));
     EXPECT_EQ(cr79.paperPx.cx, 618);
     EXPECT_FALSE(cr79.stream == before.stream);
-    EXPECT_EQ(std::memcmp(&before.dm, &after.dm, sizeof(DevMode)), 0);
+    EXPECT_TRUE(sameRecord(before.dm, after.dm));
     EXPECT_EQ(after.printablePx, before.printablePx);
-    EXPECT_TRUE(after.stream == before.stream) << "the second CR80 card differs from the first";
+    EXPECT_TRUE(sameCard(before.stream, after.stream)) << "the second CR80 card differs from the first";
 }
 
 // Key 0 reads back what was set; CR80 on the default record changes no byte of it.
@@ -248,7 +294,7 @@
     auto *pdev = static_cast<PDEV *>(h->dhpdev);
     const DevMode defaults = pdev->devmode;
     ASSERT_EQ(KavriRipSetupSet(h, 0, 1), 1);
-    EXPECT_EQ(std::memcmp(&defaults, &pdev->devmode, sizeof(DevMode)), 0);
+    EXPECT_TRUE(sameRecord(defaults, pdev->devmode));
 
     const struct {
         unsigned value;
